The update tests interrupt a download at uneven moments. A confirmed stop is tried while data flow and while RETR is unanswered, but closing the main window or the progress window is tried only once the first byte has come, and a declined stop is tried only once data have come. A user may just as well act while the server has not started sending, or while it pauses. Please have a confirmed stop and both ways of closing tested in all three of these situations, and test that a stop declined before the first byte still gives a complete download.

The three cases that break off a download do not agree on when they do it. stopConfirmedLeavesAPartialFile has its own data function with two rows, one at "rate 100000" and one with "silent-from RETR". closingTheMainWindowEndsTheDownload and progressWindowClosedCountsAsStop have no rows at all. Both build a Scene with throttled(100000) and pass 1 as the byte count to WhenDownloading, so they act when the first byte has come and at no other moment.

That leaves a real situation unchecked. After the user says Yes, there is a stretch in which the progress window is open but the server has not accepted RETR. A user facing a window that does not move is quite likely to close it, or to close the program. With the present argument of 1, the two closing cases could not even be pointed at a server that never answers RETR: no byte ever comes, so the hook would not act and close.fired would stay false.

The wait before the data deserves its own check, because it runs differently from the transfer. TIdFTP documents that OnWork is repeated with a count of 0 every 100 ms while the server has not answered, and that ReadTimeout still applies until the transfer is accepted. Closing a window in that stretch therefore depends on those idle events, and not on the events that come with data.

The second moment I want is a pause in the middle of the data. At 100000 bytes per second the test server sends a burst first and then holds back for about two seconds. A hook that waits for 100000 bytes and for 700 ms lands in that pause. There, too, only the idle events keep the program responsive, but the transfer has begun and a partial file exists.

I could copy the stop case's data function twice and add the pause row to each copy. Three copies of the same columns and rows would drift apart, though, which is how the present unevenness looks. One helper in the unnamed namespace, addInterruptionMoments, can add the columns server, minBytes, afterMs and readTimeout together with the three rows. Each of the three data functions then becomes a single call, and a moment added later reaches all three cases.

The existing two rows move into the helper with their values unchanged: 1 byte, 0 ms and a read timeout of 300 for the flowing data, and 0 bytes, 1000 ms and 10000 for the unanswered RETR. The column comment speaks of the stop being pressed, which is no longer right for a shared table, so it becomes a comment about the action. The pause row gets a read timeout of 10000, because its subject is the pause and not the limit.

Take closing the main window against "silent-from RETR". Under the present lines this input is not tried at all. Under the new lines minBytes is 0 and afterMs is 1000, so the hook calls w->close() about one second into the download, while the count is still 0. The case then expects close.fired, exactly one box (the question), and an end of the check in less than 4000 ms.

The time bound has to follow the row. The main window case demands less than 3000 ms today, which is right for a hook that acts at once but too tight when the hook itself waits for a second. I use afterMs + 3000, the form the confirmed stop already has. For the row that acts at the first byte this still gives 3000, so the present check is not loosened there.

For the progress window, closing is meant to count as a stop, so its case should expect what a confirmed stop leaves. It has no time bound today, and it gains the same one. It also checks that the file holds at least minBytes and less than the full 400000 bytes, that Downloading() is false, and that ReadTimeout is back at the row's value. For the pause row the file must thus hold between 100000 and 399999 bytes. For the unanswered RETR the lower bound is 0, which also fits a file that does not exist.

For the main window I add only the upper bound on the file. Closing the program promises that the download ends, and a size below 400000 says so directly. What exactly stays on disk at that moment is a weaker promise, and I would rather not pin it down in a case about shutting down.

A declined stop needs a different server. With "silent-from RETR" the download can never go on, so declining there would only end in a timeout, and that is another subject. With "reply-delay 430" every reply comes 430 ms late, which leaves room to press the button before the first byte, and the transfer still follows. This does not fit the shared rows, so it becomes a case of its own, stopDeclinedBeforeTheDataGoesOn.

In that case the hook asks for 0 bytes and 200 ms. The server's answers to the commands that open the transfer take 430 ms each, so 200 ms is early enough, and it is probably late enough for the client to be inside its wait. The case does not rely on this reckoning alone: it stores the progress bar's position just before the click and requires 0. If the hook ever came late, the case would fail visibly and would not quietly test the wrong moment.

After the No, the expected boxes are the offer, the stop question and the completion text, in that order. The file must have all 300000 bytes and UpdateInstaller must name it. I set ReadTimeout to 10000, because the late replies add up over the whole check before the question, and a short limit could end the check before the download starts.

The cost is running time: the extra rows wait for 700 ms or 1000 ms, and the late replies make the new case take several seconds. I find that acceptable for behaviour that only shows while something is waiting. The opening comment describes the hook as acting mid-transfer, which is too narrow for these moments, so it should also mention the wait for the server.

@@ -4,8 +4,9 @@
  * window at it. Box answers are queued in a ModalAnswerer, and the case calls CheckForUpdate or
  * lets the start timer call it. It then checks the recorded box texts, the server's command log,
  * the files in UpdateDir and the global UpdateInstaller. WhenDownloading acts from inside the
- * download's own event processing, to press stop or close windows mid-transfer. cleanup deletes
- * any progress window left in FAttendere_Stop, so that it cannot carry over to the next case.
+ * download's own event processing, to press stop or close windows mid-transfer or while the server
+ * has not started sending. cleanup deletes any progress window left in FAttendere_Stop, so that it
+ * cannot carry over to the next case.
  */
 #include <functional>
 #include <limits>
@@ -164,6 +165,22 @@
     TestFtpServer::Options o;
     o.bytesPerSecond = bytesPerSecond;
     return o;
+}
+
+// The moments at which a download is broken off, as the rows of a case's data function. The cases
+// that stop it and those that close a window on it share them.
+void addInterruptionMoments()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<qint64>("minBytes"); // the action runs once so much has come
+    QTest::addColumn<int>("afterMs");     // and no earlier than this into the download
+    QTest::addColumn<int>("readTimeout");
+    // Past the limit, which the data does not keep.
+    QTest::newRow("while data flow") << "rate 100000" << qint64(1) << 0 << 300;
+    // After its first burst the server holds back for about 2 s, and nothing comes meanwhile.
+    QTest::newRow("while the server pauses") << "rate 100000" << qint64(100000) << 700 << 10000;
+    // The way to the download keeps a limit, and can be broken off too.
+    QTest::newRow("while RETR is unanswered") << "silent-from RETR" << qint64(0) << 1000 << 10000;
 }
 
 } // namespace
@@ -573,17 +590,7 @@
         QVERIFY(UpdateInstaller.isEmpty());
     }
 
-    void stopConfirmedLeavesAPartialFile_data()
-    {
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<qint64>("minBytes"); // the stop is pressed once so much has come
-        QTest::addColumn<int>("afterMs");     // and no earlier than this into the download
-        QTest::addColumn<int>("readTimeout");
-        // Past the limit, which the data does not keep.
-        QTest::newRow("while data flow") << "rate 100000" << qint64(1) << 0 << 300;
-        // The way to the download keeps one, and the stop button serves it too.
-        QTest::newRow("while RETR is unanswered") << "silent-from RETR" << qint64(0) << 1000 << 10000;
-    }
+    void stopConfirmedLeavesAPartialFile_data() { addInterruptionMoments(); }
     void stopConfirmedLeavesAPartialFile()
     {
         QFETCH(QString, server);
@@ -645,6 +652,31 @@
                  qPrintable(estimate));
         QCOMPARE(answers.Texts, (QStringList{question(QStringLiteral("5.30")), kStopQuestion, kDone}));
         // Declining the stop still leaves the whole 300000 bytes and sets the installer path.
+        QCOMPARE(downloadedSize(kNewer), 300000);
+        QCOMPARE(UpdateInstaller, UpdateDir + kNewer);
+    }
+
+    void stopDeclinedBeforeTheDataGoesOn()
+    {
+        // Every reply comes 430 ms late, which leaves time to press stop before the first byte.
+        Scene s(TestFtpServer::patternBytes(300000), TestFtpServer::Misbehaving(QStringLiteral("reply-delay 430")));
+        QVERIFY2(s.window, qPrintable(s.error));
+        TFMain *w = s.window;
+        // Room for all the late replies of the check.
+        w->FTP->ReadTimeout = 10000;
+        ModalAnswerer &answers = s.answers;
+        answers.Answer(QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("OK")});
+        double positionAtStop = -1;
+        WhenDownloading stop(w, 0, [&] {
+            positionAtStop = FAttendere_Stop->ProgressBar->Position();
+            FAttendere_Stop->SpeedButtonStop->click();
+        }, 200);
+        CASVENTO_NO_THROW(w->CheckForUpdate());
+
+        QVERIFY(stop.fired);
+        // Nothing had come yet when the stop was pressed.
+        QCOMPARE(positionAtStop, 0.0);
+        QCOMPARE(answers.Texts, (QStringList{question(QStringLiteral("5.30")), kStopQuestion, kDone}));
         QCOMPARE(downloadedSize(kNewer), 300000);
         QCOMPARE(UpdateInstaller, UpdateDir + kNewer);
     }
@@ -791,24 +823,31 @@
         QVERIFY(UpdateInstaller.isEmpty());
     }
 
+    void closingTheMainWindowEndsTheDownload_data() { addInterruptionMoments(); }
     void closingTheMainWindowEndsTheDownload()
     {
-        Scene s(TestFtpServer::patternBytes(400000), throttled(100000));
-        QVERIFY2(s.window, qPrintable(s.error));
-        TFMain *w = s.window;
+        QFETCH(QString, server);
+        QFETCH(qint64, minBytes);
+        QFETCH(int, afterMs);
+        QFETCH(int, readTimeout);
+        Scene s(TestFtpServer::patternBytes(400000), TestFtpServer::Misbehaving(server));
+        QVERIFY2(s.window, qPrintable(s.error));
+        TFMain *w = s.window;
+        w->FTP->ReadTimeout = readTimeout;
         ModalAnswerer &answers = s.answers;
         answers.Answer(QStringList{QStringLiteral("Yes"), QStringLiteral("OK")});
-        // The hook closes the main window as soon as one byte has come.
-        WhenDownloading close(w, 1, [w] { w->close(); });
+        // The hook closes the main window at the row's moment.
+        WhenDownloading close(w, minBytes, [w] { w->close(); }, afterMs);
         QElapsedTimer timer;
         timer.start();
         CASVENTO_NO_THROW(w->CheckForUpdate());
         QTest::qWait(100);
 
         QVERIFY(close.fired);
-        // Closing ends the download within 3 s, with no box after the question, and disconnects
-        // both FTP and the database.
-        QVERIFY(timer.elapsed() < 3000);
+        // Closing ends the download within 3 s of the earliest moment the hook may act, with no box
+        // after the question, and disconnects both FTP and the database.
+        QVERIFY(timer.elapsed() < afterMs + 3000);
+        QVERIFY(downloadedSize(kNewer) < 400000);
         QCOMPARE(answers.Count(), 1); // the question only
         QVERIFY(UpdateInstaller.isEmpty());
         QVERIFY(!FAttendere_Stop);
@@ -817,21 +856,35 @@
         QVERIFY(!w->DbLoc->Connected());
     }
 
+    void progressWindowClosedCountsAsStop_data() { addInterruptionMoments(); }
     void progressWindowClosedCountsAsStop()
     {
-        Scene s(TestFtpServer::patternBytes(400000), throttled(100000));
-        QVERIFY2(s.window, qPrintable(s.error));
-        TFMain *w = s.window;
+        QFETCH(QString, server);
+        QFETCH(qint64, minBytes);
+        QFETCH(int, afterMs);
+        QFETCH(int, readTimeout);
+        Scene s(TestFtpServer::patternBytes(400000), TestFtpServer::Misbehaving(server));
+        QVERIFY2(s.window, qPrintable(s.error));
+        TFMain *w = s.window;
+        w->FTP->ReadTimeout = readTimeout;
         ModalAnswerer &answers = s.answers;
         answers.Answer(QStringList{QStringLiteral("Yes"), QStringLiteral("OK"), QStringLiteral("OK")});
         // Closing the progress window must act like a confirmed stop. No stop question is asked,
         // and the stopped box follows.
-        WhenDownloading close(w, 1, [] { FAttendere_Stop->close(); });
+        WhenDownloading close(w, minBytes, [] { FAttendere_Stop->close(); }, afterMs);
+        QElapsedTimer timer;
+        timer.start();
         CASVENTO_NO_THROW(w->CheckForUpdate());
         QTest::qWait(100);
 
         QVERIFY(close.fired);
+        QVERIFY(timer.elapsed() < afterMs + 3000);
         QCOMPARE(answers.Texts, (QStringList{question(QStringLiteral("5.30")), kStopped}));
+        // The file is left as a confirmed stop leaves it.
+        const qint64 partial = downloadedSize(kNewer);
+        QVERIFY2(partial >= minBytes && partial < 400000, qPrintable(QString::number(partial)));
+        QVERIFY(!w->Downloading());
+        QCOMPARE(w->FTP->ReadTimeout, readTimeout);
         QVERIFY(UpdateInstaller.isEmpty());
         QVERIFY(!FAttendere_Stop);
         QVERIFY(!w->FTP->Connected());
